The console log's level colours are fixed in the code. Trace is white, which can hardly be read on a light terminal background, and nobody can change that or any other level without a rebuild. Let users set their own colours in the environment variable LOG_LEVEL_COLOURS, with entries such as `trace=90:warning=1;35`, where an entry without codes (`info=`) leaves that level plain. An entry that cannot be used is ignored, so that level keeps its colour. Without the variable the output stays as it is today. The variable does not turn colours on for an output that has none.

The colours come from `kColours`, a `static constexpr` table inside `ConsoleLogSink::formatLine`. The function takes `msg.level`, clamps it to the table and puts the sequence found there in front of the range that the formatter marked, with `kReset` after it. The only input to that choice is the level. The trace entry is "\033[37m", which is white, so on a white or pale background the marked part of a trace line all but disappears. No setting of the sink reaches the table.

I could simply pick a different default for trace, but any single colour is wrong on some background, and it would change what everybody sees today. A constructor argument would be the other obvious route. It would alter the declared interface and need a path from the program's settings, while the background is a property of the user's terminal. An environment variable fits that, and `level=codes` entries between colons are a familiar form from other terminal tools.

So the table moves out of `formatLine` and becomes the set of defaults that a small reader starts from. The reader then goes through LOG_LEVEL_COLOURS entry by entry and replaces the sequences of the levels named there. I use `spdlog::level::from_str` for the names, so users write the level names the library itself knows. It returns `off` for a name it does not recognise, and I skip `off` altogether, which also makes an entry such as `notice=35` harmless.

The codes may contain digits and semicolons only, because they are placed between "\033[" and "m". Anything else would produce a sequence that the terminal misreads. With `trace=90:warning=red`, a trace line today gets "\033[37m" before its level, and it will get "\033[90m". The warning entry fails the check, so warnings keep "\033[33m\033[1m". I ignore bad entries silently, since this runs while the log itself is being set up, and a bad colour is no reason to refuse the console.

An empty value needs a decision, and leaving the level plain is the useful meaning. With `info=`, an info line today carries "\033[32m" and then "\033[m" around the marked range, and it will carry neither. That is why the colour has to be looked up before the early return for an empty range: the same branch that appends `plain` unchanged then serves both cases. Otherwise a stray reset would still be written around text that is meant to have no colour.

Length matters as well. The comment on the pipe constants says that a count of lost lines is some 90 bytes, and `kCountRoom` leaves 512 for the counts that several runs may write. That count is probably formatted as a warning, so a very long warning entry would eat into the room. I cap the codes at 40 characters. A full RGB foreground and background, "38;2;255;255;255;48;2;255;255;255", is 33 characters, so realistic values fit. Longer ones are ignored like any other unusable entry.

The next question is when to read the variable. Lines are formatted on the logging worker, and calling `getenv` there for the first time could race with code elsewhere that changes the environment. The constructor already decides `colour_`, so when that is true it also triggers the read, on the thread that constructs the sink. The result is kept once per process, because standard output and standard error should look alike. A change to the variable after that first read therefore has no effect.

Keeping it once per process has a trap. The present table is `constexpr` and needs no destruction, but an array of `std::string` in an ordinary static would be destroyed at exit. The derived sinks' destructors write what is still held and the final count, and a sink owned by a logging registry may well outlive that static. Formatting the count would then read destroyed strings. I therefore allocate the array once and never free it. It stays reachable through the static reference, so it is a bounded and deliberate cost.

The condition on `colour_` stays exactly as it is: a terminal that spdlog regards as a colour terminal. The variable changes which colours are used, not whether the output is coloured, so a pipe gains no escape sequences from it. When the variable is unset or empty, the reader's loop never runs and the array holds the same seven sequences as today, so default output is byte for byte the same.

A test should run the sink on a pseudo-terminal with a colour `TERM`, in a fresh process for each value because the read happens once. It should pin down the unchanged default, `trace=90`, the plain output of `info=`, and a rejected value such as `warning=red` next to a valid entry, to show that one bad entry does not spoil the rest. Codes of 40 and 41 characters would fix the boundary. A level named twice takes its last usable entry, which is also worth a check.

@@ -3,9 +3,11 @@
 #include "common/BoundedWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,57 @@
 // its page is not read yet (a count is a line of some 90 bytes).
 constexpr size_t kCountRoom = 512;
 constexpr size_t kHeldBytes = PIPE_BUF - kCountRoom;
+
+// The user's own level colours: "level=codes" entries between colons
+// ("trace=90:warning=1;35"), the codes as in a terminal's "ESC [ codes m".
+constexpr const char* kColoursVariable = "LOG_LEVEL_COLOURS";
+// Longer codes are not taken: a coloured count of lost lines has to stay
+// well within kCountRoom.
+constexpr size_t kMaxColourCodes = 40;
+
+// By spdlog's level; an empty one leaves the level plain.
+using LevelColours = std::array<std::string, 7>;
+
+// The default colours, with the user's in their place; an entry that cannot
+// be used is ignored.
+LevelColours readLevelColours()
+{
+    LevelColours colours{{
+        "\033[37m",          // trace: white
+        "\033[36m",          // debug: cyan
+        "\033[32m",          // info: green
+        "\033[33m\033[1m",   // warning: bold yellow
+        "\033[31m\033[1m",   // error: bold red
+        "\033[1m\033[41m",   // critical: bold on red
+        "\033[m",            // off
+    }};
+    std::string_view rest;
+    if (const char* const value = std::getenv(kColoursVariable))
+        rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // An unknown name gives "off", which no line has.
+        const auto level = spdlog::level::from_str(std::string(entry.substr(0, equals)));
+        const std::string_view codes = entry.substr(equals + 1);
+        if (level == spdlog::level::off || codes.size() > kMaxColourCodes
+            || codes.find_first_not_of("0123456789;") != std::string_view::npos)
+            continue;
+        colours[static_cast<size_t>(level)] = codes.empty() ? std::string() : "\033[" + std::string(codes) + "m";
+    }
+    return colours;
+}
+
+// Read once; never destroyed, since a sink that goes at the process's exit
+// may still write its last lines.
+const LevelColours& levelColours()
+{
+    static const LevelColours& colours = *new LevelColours(readLevelColours());
+    return colours;
+}
 
 } // namespace
 
@@ -209,6 +262,9 @@
 ConsoleLogSink::ConsoleLogSink(int fd, std::chrono::milliseconds lineWait) : DroppingLineSink(lineWait), fd_(fd)
 {
     colour_ = ::isatty(fd) == 1 && spdlog::details::os::is_color_terminal();
+    // The environment is read here, not by the logging worker's first line.
+    if (colour_)
+        levelColours();
     if (const int own = reopenWithoutBlocking(fd); own >= 0) {
         fd_ = own;
         ownFd_ = true;
@@ -237,22 +293,13 @@
     formatter_->format(msg, plain);
     const size_t start = std::min(msg.color_range_start, plain.size());
     const size_t end = std::min(msg.color_range_end, plain.size());
-    if (end <= start) {
+    const LevelColours& colours = levelColours();
+    const std::string& colour = colours[std::min<size_t>(static_cast<size_t>(msg.level), colours.size() - 1)];
+    if (end <= start || colour.empty()) {
         line.append(plain.data(), plain.data() + plain.size());
         return;
     }
-    static constexpr std::string_view kColours[] = {
-        "\033[37m",          // trace: white
-        "\033[36m",          // debug: cyan
-        "\033[32m",          // info: green
-        "\033[33m\033[1m",   // warning: bold yellow
-        "\033[31m\033[1m",   // error: bold red
-        "\033[1m\033[41m",   // critical: bold on red
-        "\033[m",            // off
-    };
     constexpr std::string_view kReset = "\033[m";
-    const size_t level = std::min<size_t>(static_cast<size_t>(msg.level), std::size(kColours) - 1);
-    const std::string_view colour = kColours[level];
     line.append(plain.data(), plain.data() + start);
     line.append(colour.data(), colour.data() + colour.size());
     line.append(plain.data() + start, plain.data() + end);
